The tests for splitting a long document into OCR batches work with the POSIX shell's command length, so the split for PowerShell, whose command carries the script encoded, has no case of its own. Cover it at the exact limit and one unit below, on any platform.

The batch test here, `AreTheLargestConsecutiveRunsThatFit`, opens by stating that a command measures its script's bytes for the POSIX shell, and it derives its limits from that. The rule for PowerShell is different: `command_size` counts the UTF-16 code units of the whole Windows command line, and the script in that line is UTF-16LE text in base64. If the planner measured the plain script for that host, the POSIX arithmetic would still hold, while a long document on Windows could get a batch whose command is too long to start.

`plan_ocr_batches` takes the host as an argument, and `powershell_program` gives a standard path for measuring where there is no Windows, so the case can run on any platform without starting anything. I don't want to write the limit as a number, because it would include the length of the PowerShell path and of the fixed arguments. Instead, a small helper, `powershell_size`, fills the script for given pages and measures the resulting command with `script_command` and `command_size`. This is the measure that the header promises for the limit. Putting PowerShell rows into the existing table would mix measured limits with ones worked out by hand, so a separate test reads better.

The new test uses four equal paths, `C:\page.png`, and the script `@(@@FILES@@)`. Since the paths are equal, a command for a given number of pages has the same length wherever its run starts. A further page adds 15 characters with its quotes and separator, which is 30 bytes in UTF-16 and 40 characters in base64. The filled script should therefore encode to 84 characters for two pages, 124 for three and 164 for four, so rounding in base64 cannot hide a page.

With the limit set to the length for three pages, I expect the runs `{0, 3}` and `{3, 1}`. With one unit less, three pages no longer fit but two do, so I expect `{0, 2}` and `{2, 2}`. Together these pin down that the limit is inclusive and that the encoded command is what gets measured. Comparing both the first index and the count also shows that no page is skipped or repeated. A missing plan has to stop the test, because the batches are dereferenced right after that check.

@@ -46,6 +46,12 @@
         .write(reinterpret_cast<const char*>(png.value().data()),
                std::streamsize(png.value().size()));
     return path.string();
+}
+
+// The length of the PowerShell command that recognises these pages, as its limit measures it.
+std::size_t powershell_size(std::string_view script, const std::vector<std::string>& paths) {
+    constexpr auto host = platform::ScriptHost::PowerShell;
+    return command_size(script_command(fill_ocr_script(script, "de-DE", paths, host), host), host);
 }
 }  // namespace
 
@@ -113,6 +119,24 @@
     EXPECT_EQ(script_output("de-DE", {}), std::vector<std::string>{"DONE"});
 }
 
+TEST(OcrBatches, MeasureTheEncodedCommandForPowerShell) {
+    const std::string script = "@(@@FILES@@)";
+    const std::vector<std::string> paths(4, "C:\\page.png");
+    // Three pages fill the first limit exactly; one unit less leaves room for two.
+    const std::size_t three = powershell_size(script, {paths[0], paths[1], paths[2]});
+    using Batches = std::vector<std::pair<std::size_t, std::size_t>>;
+    for (const auto& [limit, expected] : {std::pair{three, Batches{{0, 3}, {3, 1}}},
+                                          std::pair{three - 1, Batches{{0, 2}, {2, 2}}}}) {
+        auto batches = plan_ocr_batches(script, "de-DE", paths, limit,
+                                        platform::ScriptHost::PowerShell);
+        ASSERT_TRUE(batches.has_value()) << "limit " << limit;
+        Batches got;
+        for (const OcrBatch& batch : *batches)
+            got.push_back({batch.first, batch.count});
+        EXPECT_EQ(got, expected) << "limit " << limit;
+    }
+}
+
 TEST(OcrBatches, AreTheLargestConsecutiveRunsThatFit) {
     // For the POSIX shell a command measures its script's bytes: "set -- " and 10 bytes per
     // quoted eight-letter path, with a blank between two of them, so k paths take 6 + 11k.
